renderText can lose parts of letters. Ink that reaches left of the first column, above the top row, below the last row or past the right edge of the mask is silently dropped, so strokes look sliced off. The returned mask should hold the whole ink, growing and moving its baseline only when the text needs it. Text that already fits must keep its present mask.

renderText sizes its mask from metrics, not from ink. The width is the summed advances, tracking and kerning plus `pad * 2` and 0.3 em, and the height and `baseline` come from the scaled ascent and descent. Neither figure looks at the box of an actual glyph. The drawing loop then skips any pixel whose `mx` or `my` falls outside the mask, so a wrong estimate shows up as missing ink and not as an error.

The left side has the least slack, because the pen starts at `pad`, which is 2. If the first glyph's box has `x0` of -5, its first column lands at `mx` = -3 and three columns vanish. The same happens at the top: with `baseline` 42 and `y0` of -45, three rows are lost. On the right, strong negative tracking shrinks the estimate below the ink. One glyph with an advance of 20 px, tracking of -30 and an em of 40 gives a width of -10 + 4 + 12 = 6, even if its box ends at `x1` = 18, which is column 20 with the pen at 2.

I want the dry run to collect the ink bounds as well, using stb's subpixel box at the same fractional shift the glyph is drawn with. A larger constant `pad` would be simpler, but it would change the mask for every string and would still be a guess at large sizes. Instead the bounds start at 0 and the mask only grows where ink goes beyond the usual size. In the examples, `inkLeft` becomes -3 and the first column is drawn at 0, `inkTop` becomes -3 and the baseline moves to 45, and the narrow mask becomes 20 wide.

The measuring pen has to start at `pad` and take the same steps as the drawing pen, or the fractional shifts could differ. I therefore keep it apart from `penWidth`, whose sum from 0 determines the usual width; deriving one from the other could round differently and change a width that is right today. For the same reason the drawing pen stays where it is and the left growth is a whole-pixel offset applied when `mx` is computed. Glyphs with an empty box, such as a space, must not affect the bounds. The bounds check in the drawing loop stays as a cheap guard.

Callers that trim the result, as the putter's lettering does, do not see extra blank margin, but they do get the recovered ink. Fitted sizes can come out slightly smaller for text that used to be clipped, since its true box is larger. A caller that places an untrimmed mask by its corner will find the text shifted right or down by the growth, so the baseline must follow. A test should check that ordinary text keeps its width, height and baseline, and that overhanging or tightly tracked text keeps its full ink box.

@@ -94,19 +94,39 @@
     std::vector<int> cps = codepoints(text);
 
     // This dry run must add advance, tracking and kerning exactly as the drawing loop does, or the
-    // mask ends up narrower than the ink.
-    float penWidth = 0;
+    // measured ink differs from the drawn ink. inkPen starts at pad like the drawing pen, so both
+    // see the same fractional shifts.
+    float penWidth = 0, inkPen = pad;
+    int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &lsb);
+        const int column = int(std::floor(inkPen));
+        const float shift = inkPen - std::floor(inkPen);
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) {
+            inkLeft = std::min(inkLeft, column + x0);
+            inkRight = std::max(inkRight, column + x1);
+            inkTop = std::min(inkTop, baseline + y0);
+            inkBottom = std::max(inkBottom, baseline + y1);
+        }
         penWidth += advance * scale + tracking;
-        if (i + 1 < cps.size()) penWidth += stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
+        inkPen += advance * scale + tracking;
+        if (i + 1 < cps.size()) {
+            const float kern = stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]) * scale;
+            penWidth += kern;
+            inkPen += kern;
+        }
     }
     TextMask mask;
     // The extra 0.3 em leaves room for ink that reaches past the last advance.
-    mask.width = int(std::ceil(penWidth)) + pad * 2 + int(pixelHeight * 0.3f);
-    mask.height = height;
-    mask.baseline = baseline;
+    const int usualWidth = int(std::ceil(penWidth)) + pad * 2 + int(pixelHeight * 0.3f);
+    // The mask grows past its usual size only where ink would be cut off. inkLeft and inkTop are
+    // zero or negative, so subtracting them adds columns on the left and rows on top.
+    mask.width = std::max(usualWidth, inkRight) - inkLeft;
+    mask.height = std::max(height, inkBottom) - inkTop;
+    mask.baseline = baseline - inkTop;
     mask.coverage.assign(size_t(mask.width) * mask.height, 0.0f);
 
     float pen = pad;
@@ -124,7 +144,7 @@
             stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
-                    int mx = int(std::floor(pen)) + x0 + x, my = baseline + y0 + y;
+                    int mx = int(std::floor(pen)) + x0 + x - inkLeft, my = mask.baseline + y0 + y;
                     if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
                     float& c = mask.coverage[size_t(my) * mask.width + mx];
                     // Glyphs that overlap, such as kerned pairs, add their coverage, capped at 1.
